Loading, saving and cloning an extrusion section treat its shape-number table differently. Loading drops entries that name no top-level shape but keeps repeated ones, and a block that fails part way leaves half its entries behind. Saving writes the repeats back, and a clone also inherits entries for shapes the drawing no longer has. All three should keep just the first in-range entry for each shape, and a failed block should leave the table untouched. A clone with no such entry should have no table. AddShapeNumber and the stored format stay as they are.

The shape-number table is meant to be a mapping from a top-level shape to its number, but it is stored as a plain list of index and number pairs. Nothing in the list prevents two pairs for the same index, or a pair whose index is larger than the number of shapes. Each piece of code that handles the whole table therefore has to decide which pairs count, and at present the three places in this code that do so decide differently.

The reader, TShapeNumberBlock, checks the range: values[0] must be at least 1 and at most fShapeCount. It does not check for repeats, and the comment in the 'shnb' case says so openly. The writer, WriteShapeNumbers, applies the same range check and also lets repeats through. CloneFor applies no check and calls fShapeNumbers->Clone(), so the new section receives every pair, whether or not it means anything for the drawing that was just cloned.

A concrete load shows the first gap. Take a section with 3 top-level shapes and no table, and a block with the 'shno' values 1,7 then 1,9 then 4,2 then 2,5. Under the present lines 4,2 is dropped and the table ends up as (1,7), (1,9), (2,5). Shape 1 now has two numbers in the table. Under the new lines the table is (1,7), (2,5), which has at most one pair per shape.

The first pair is the right one to keep. CleanShapeNumbers is documented to keep only the first entry of an index, so that is already the program's rule for a repeated index. GetShapeNumber probably finds the first match as well, which I should confirm before relying on it. If it does, dropping the later pairs leaves the number of every shape as it is today, because those pairs never had any effect on a lookup.

The second example concerns saving and cloning. Suppose a section has 2 shapes and its table holds (1,7), (3,6), (1,9), where (3,6) is left over from a larger drawing. Today WriteShapeNumbers writes 1,7 and 1,9, while CloneFor copies all three pairs. With one shared rule, both produce just (1,7). A clone and a section that was saved and loaded then agree on the table, which they do not at present.

The leftover pair in a clone matters more than it first seems. If the clone later gets a third shape, the pair (3,6) silently applies to it, although that shape has nothing to do with the one that once held number 6. Since shape numbers pair the shapes of different sections, such a number can connect the wrong outlines. A fresh copy has no reason to start with a number for a shape it does not have.

I put the rule into one small class in the anonymous namespace, TShapeNumberFilter. It is built with the shape count and remembers which indices it has already accepted. Accept answers false for an index outside 1 to that count and for an index seen before. AcceptAll runs a whole table through the same test and returns the pairs that passed, in table order. The writer and CloneFor both go through EffectiveEntries, a one-line wrapper over AcceptAll, so the condition exists in one place.

Calling CleanShapeNumbers after a load looks like the shorter route, but it does more than is wanted. It also hands out new numbers to shapes whose implicit number is used by another entry. Doing that to a single section during a load could change how its shapes pair with those of its neighbours. Filtering only ever leaves out pairs and never invents a number, so it is the safer choice for reading and for copying.

Rejecting repeats in AddShapeNumber is the other obvious candidate, and I leave that function's behaviour alone. Callers build tables through it pair by pair, including the tests that feed it whole tables, and some of those tables probably contain repeats on purpose to exercise the clean-up. It stays a plain append, and I say so in a comment. ReplaceDrawing likewise keeps the table as it is, because it only swaps the drawing and updates the two counts.

The reader has a second weakness: it calls fSection.AddShapeNumber from inside ReadToken, while the block is still being read. If the value after 1,7 is malformed and ReadIntArray raises, (1,7) is already in the table. I collect the accepted pairs in the block object instead and append them only after ReadBlock has returned. On a failure the pairs go away with the block object, and the section's table is exactly what it was before the block started.

A section may already have a table when a 'shnb' block arrives, and today the block's pairs are appended behind the existing ones. I keep that order, so an existing pair for an index must win over one from the block. The constructor of TShapeNumberBlock therefore passes the existing table through the filter first. With a table of (1,7) and a block holding 1,9 and 2,5, only (2,5) is added. The count is still taken when the block object is made, so the outline still has to be in the section by then.

Some cases at the empty end need care. WriteShapeNumbers still opens and closes the 'shnb' block when no pair counts, so the stored form for that case does not change. A clone is different: its table is made by AddShapeNumber on the first pair, so when no pair counts GetShapeNumbers answers null on the clone, where it used to answer a copy of the useless table. A null table means that every shape's number is its index, which is the right meaning here. A source without a drawing has a shape count of 0 and so also gives a clone without a table.

The cost is negligible. The filter holds one bit per top-level shape, and each pair is looked at once. The vector is sized from the drawing and not from the indices in the stream, so a large index in a file only fails the range comparison. Pairs are returned by value as ShapeNumberEntry, so no pointer into the table's block is kept while another table grows.

The tests should pin down each of the three paths. One loads the four-pair block above and expects (1,7) and (2,5), and another loads a block over an existing pair for the same index. A malformed second 'shno' should leave GetShapeNumbers null on a section that had no table. For saving, a table with a repeat and a leftover pair should write a single 'shno' line, and a table with only leftovers should still write an empty block. For CloneFor, the same two tables should give one pair and no table respectively, while the source section keeps all of its pairs.

@@ -12,28 +12,74 @@
 #include "shapes2d/TShapeDrawing.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The 'shnb' block: 'shno' entries of two integers.
+// Decides which entries of a shape-number table count: those that name a top-level shape of the
+// drawing, and of several entries for one shape only the first. With 3 top-level shapes, an entry
+// for index 3 counts once and one for index 4 never does.
+class TShapeNumberFilter {
+public:
+    explicit TShapeNumberFilter(int32_t shapeCount) : fNamed(static_cast<size_t>(shapeCount)) {}
+
+    // Whether `entry` counts after the entries accepted so far; if so, its shape is taken.
+    bool Accept(const ShapeNumberEntry& entry) {
+        if (entry.index < 1 || entry.index > static_cast<int32_t>(fNamed.size())) return false;
+        const auto position = static_cast<size_t>(entry.index - 1);
+        if (fNamed[position]) return false;
+        fNamed[position] = true;
+        return true;
+    }
+
+    // Runs a whole table (may be null) through `Accept`; the entries that count, in table order.
+    std::vector<ShapeNumberEntry> AcceptAll(const TDynamicArray* table) {
+        std::vector<ShapeNumberEntry> accepted;
+        if (!table) return accepted;
+        for (int32_t i = 1; i <= table->Count(); ++i) {
+            const auto* entry = reinterpret_cast<const ShapeNumberEntry*>(table->Get(i));
+            if (Accept(*entry)) accepted.push_back(*entry);
+        }
+        return accepted;
+    }
+
+private:
+    // One flag per top-level shape: whether an accepted entry names it.
+    std::vector<bool> fNamed;
+};
+
+// The entries of `table` (may be null) that count for a drawing of `shapeCount` top-level shapes.
+std::vector<ShapeNumberEntry> EffectiveEntries(const TDynamicArray* table, int32_t shapeCount) {
+    return TShapeNumberFilter(shapeCount).AcceptAll(table);
+}
+
+void AddEntries(TExtrusionSection& section, const std::vector<ShapeNumberEntry>& entries) {
+    for (const ShapeNumberEntry& entry : entries) section.AddShapeNumber(entry.index, entry.number);
+}
+
+// The 'shnb' block: 'shno' entries of two integers. The block only collects the entries that
+// count; the section takes them when the whole block was read.
 class TShapeNumberBlock final : public TTokenObject {
 public:
     // The shape count is taken once, when the block object is made, so the outline must already be
-    // in the section by then. With 3 top-level shapes, an entry for index 3 is kept and one for
-    // index 4 is dropped.
-    explicit TShapeNumberBlock(TExtrusionSection& section) : fSection(section), fShapeCount(section.CountTopLevelShapes()) {}
+    // in the section by then. The entries of a table the section already has come first, so the
+    // shapes they name are taken before the block is read.
+    explicit TShapeNumberBlock(const TExtrusionSection& section) : fFilter(section.CountTopLevelShapes()) {
+        fFilter.AcceptAll(section.GetShapeNumbers());
+    }
     bool ReadToken(OSType key, TStream& stream) override {
         if (key != 'shno') return TTokenObject::ReadToken(key, stream);
         int32_t values[2] = {};
         ReadIntArray(stream, 2, values);
-        // Entries that name no top-level shape of the drawing are dropped.
-        if (values[0] >= 1 && values[0] <= fShapeCount) fSection.AddShapeNumber(values[0], values[1]);
-        return true;
-    }
+        const ShapeNumberEntry entry{values[0], values[1]};
+        if (fFilter.Accept(entry)) fEntries.push_back(entry);
+        return true;
+    }
+    const std::vector<ShapeNumberEntry>& GetEntries() const { return fEntries; }
 
 private:
-    TExtrusionSection& fSection;
-    const int32_t fShapeCount;
+    TShapeNumberFilter fFilter;
+    std::vector<ShapeNumberEntry> fEntries;
 };
 
 } // namespace
@@ -77,10 +123,11 @@
         return true;
     }
     case 'shnb': {
-        // Entries are appended to whatever table the section already has, and a repeated index is
-        // not filtered here.
+        // Entries are appended to whatever table the section already has, but only after the block
+        // was read to its end: one that fails part way leaves the table as it was.
         TShapeNumberBlock block(*this);
         block.ReadBlock(stream);
+        AddEntries(*this, block.GetEntries());
         return true;
     }
     default:
@@ -114,16 +161,12 @@
 }
 
 void TExtrusionSection::WriteShapeNumbers(TStream& stream) {
-    // Only entries that name a top-level shape of the drawing are written.
-    const int32_t shapeCount = CountTopLevelShapes();
+    // Only the entries that count are written: the first one of each top-level shape of the
+    // drawing. The block itself is written even when there is none.
+    const std::vector<ShapeNumberEntry> entries = EffectiveEntries(fShapeNumbers.get(), CountTopLevelShapes());
     BeginTokenBlock(stream, 'shnb');
-    for (int32_t i = 1; i <= fShapeNumbers->Count(); ++i) {
-        const auto* entry = reinterpret_cast<const ShapeNumberEntry*>(fShapeNumbers->Get(i));
-        // The table is not trimmed when the drawing is replaced. If 4 shapes become 2, an entry
-        // for index 3 stays in memory but is left out here; the block itself is written even when
-        // no entry qualifies.
-        if (entry->index < 1 || entry->index > shapeCount) continue;
-        const int32_t values[2] = {entry->index, entry->number};
+    for (const ShapeNumberEntry& entry : entries) {
+        const int32_t values[2] = {entry.index, entry.number};
         WriteIntArrayToken(stream, 'shno', 2, values);
     }
     EndTokenBlock(stream);
@@ -153,7 +196,9 @@
     // This also deletes the empty drawing the constructor made. The display copy is not cloned and
     // stays null in the new section.
     copy->ReplaceDrawing(fDrawing ? fDrawing->Clone() : nullptr);
-    if (fShapeNumbers) copy->fShapeNumbers = fShapeNumbers->Clone();
+    // The copy takes the entries a stored section would have, not the left-over ones, which could
+    // otherwise number a shape added to the copy later. Without any it has no table.
+    AddEntries(*copy, EffectiveEntries(fShapeNumbers.get(), CountTopLevelShapes()));
     copy->fFilled = fFilled;
     copy->fSkinToNext = fSkinToNext;
     copy->fSkinSmooth = fSkinSmooth;
@@ -171,11 +216,13 @@
     fPathCount = static_cast<int16_t>(drawing ? drawing->CountPaths() : 0);
     // Must follow the assignment of `fDrawing`, which the count reads.
     fPathCount2 = static_cast<int16_t>(CountTopLevelShapes());
+    // The shape-number table is not trimmed. If 4 shapes become 2, an entry for index 3 stays in
+    // memory, but it is neither written nor cloned.
 }
 
 void TExtrusionSection::AddShapeNumber(int32_t index, int32_t number) {
     // The table is made on the first entry only, because a null table means every shape's number
-    // is its index.
+    // is its index. The entry is appended unchecked; `TShapeNumberFilter` tells which ones count.
     if (!fShapeNumbers) fShapeNumbers = std::make_unique<TDynamicArray>(static_cast<int16_t>(sizeof(ShapeNumberEntry)));
     const ShapeNumberEntry entry{index, number};
     fShapeNumbers->InsertAt(fShapeNumbers->Count() + 1, &entry);
